Several FontDialogTest checks would pass even if the font dialog misbehaved. The Escape and close box cases compare the result with a value that a fresh dialog already has. The 굴림체 case never looks at the font list, and no case checks that an installed family is listed just once. The size range is tested only through the constructor text, away from its edges, and Enter is not tested as a way to accept. Please make the tests fail in those situations, so that they protect what callers rely on. The dialog itself must not change.

The clearest weakness is in the closing test. After each way of closing, it expects the dialog to be invisible and `dialog.result()` to equal `c.result`. The present comment admits that a new QDialog already has the result 0, which equals `QDialog::Rejected`. For Escape and the close box, the second expectation therefore cannot fail on an untouched result, and only the visibility check shows that anything happened.

Visibility is too weak for that job. Suppose Escape merely called `hide()` on the dialog. `isVisible()` would be false and `result()` would still be 0, so the present lines would pass although the dialog was never rejected. QDialog documents that `finished` is not emitted for a plain `hide()`, while `accept()` and `reject()` both lead to it with the result code. Listening for that signal separates the two situations.

I therefore put a `QSignalSpy` on `QDialog::finished` before `c.close` runs. Under the new lines, the hypothetical `hide()` leaves the spy empty and the test fails at the `ASSERT_FALSE`. A real Escape records an argument of 0 and passes, and F12 records 1. I considered calling `setResult` with an odd value before closing, which would also expose an untouched result. However, the signal is what a caller using `open()` would react to, so it is the better thing to check. The existing visibility and result expectations stay beside it.

I require at least one emission rather than exactly one. Enter on a list view can emit the item's `activated` signal and then let the key travel on to the dialog, and a count of exactly one would tie the test to how the dialog handles that pair. What matters here is that the dialog finishes, and with which code. The assertion also has to come before `last()`, because calling `last()` on an empty spy is invalid.

The class contract says that Enter accepts the dialog just as F12 does, yet the table has only F12 for acceptance. I add a row that sends `Qt::Key_Return` to the same list widget and expects `QDialog::Accepted`. The comment above `c.close` says that the keys show the list letting F12 and Escape through, so it needs to mention Enter as well. Sending the key to the list remains the right choice, since a key sent straight to the dialog would say nothing about the list.

The 굴림체 test stops at `chosenFontName()`. A dialog that only remembered the constructor string would satisfy that, even with no such entry in the list. The contract is stronger: the name is added to the list when no installed family has it, and it starts selected. I therefore check that the current item carries the name and that exactly one entry matches it. I then choose NanumMyeongjo and go back to the kept entry, expecting `chosenFontName()` to follow both times. A remembered string would still answer 굴림체 after the switch to NanumMyeongjo, so the new lines would catch it.

The opposite mistake is adding the name without looking for it first. With 굴림체 missing from the machine, that mistake looks correct, because one entry is what we expect. With NanumMyeongjo it would produce two entries. A separate test opens the dialog on NanumMyeongjo and expects one matching entry, which is also the current one. This family probably has to be present wherever the tests run already, so I add no new demand on the machine. If 굴림체 happens to be installed somewhere, the count of one in its test is still right.

For sizes, the table has 12, 7, 30, text that is no number, and one very large number. Nothing touches the upper edge closely: a limit of 25 applied to the text would turn "30" into 25 and fail, but a dialog that accepted 21 and reduced only larger values to 20 would pass. I add "8", "20" and "21", which must give 8, 20 and 20. Together with "7", both edges are then covered from either side.

The table also exercises only the text given to the constructor. A dialog could limit that text correctly and still leave the size box with its default QSpinBox range of 0 to 99, so the user could step past 20. After the loop, I open a dialog at 12, set the box to 21 and expect 20, then set it to 7 and expect 8. With the default range, those two values would come back as 21 and 7. I read them through `chosenFontSize()` rather than checking `minimum()` and `maximum()`, because the returned size is what the caller stores.

The only extra header is `QSignalSpy`, which belongs to the Qt Test module that this file already uses through `QTest`. All of the new expectations follow from the dialog's stated contract, so I expect them to hold for the dialog as it is. I still have to run them, paying particular attention to the Enter row, since it depends on the key reaching the dialog from the list.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -51,6 +52,28 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" 폰트(Font)지정 : 구인 목록"));
   EXPECT_EQ(sampleOf(dialog).text(), QStringLiteral("구인 목록"));
   EXPECT_EQ(dialog.chosenFontName(), QStringLiteral("굴림체"));
+
+  // The name has to stand in the list, not just be remembered: only then can the user pick another
+  // family and come back to it.
+  auto* fonts = dialog.findChild<QListWidget*>(QStringLiteral("FontList"));
+  auto* kept = fonts->currentItem();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text(), QStringLiteral("굴림체"));
+  EXPECT_EQ(fonts->findItems(QStringLiteral("굴림체"), Qt::MatchExactly).size(), 1);
+  const auto others = fonts->findItems(QStringLiteral("NanumMyeongjo"), Qt::MatchExactly);
+  ASSERT_FALSE(others.isEmpty());
+  fonts->setCurrentItem(others.first());
+  EXPECT_EQ(dialog.chosenFontName(), QStringLiteral("NanumMyeongjo"));
+  fonts->setCurrentItem(kept);
+  EXPECT_EQ(dialog.chosenFontName(), QStringLiteral("굴림체"));
+}
+
+TEST_F(FontDialogTest, DoesNotListAnInstalledFamilyTwice) {
+  TFormFontChange dialog(nullptr, {}, QStringLiteral("NanumMyeongjo"), QStringLiteral("9"));
+  auto* fonts = dialog.findChild<QListWidget*>(QStringLiteral("FontList"));
+  ASSERT_NE(fonts->currentItem(), nullptr);
+  EXPECT_EQ(fonts->currentItem()->text(), QStringLiteral("NanumMyeongjo"));
+  EXPECT_EQ(fonts->findItems(QStringLiteral("NanumMyeongjo"), Qt::MatchExactly).size(), 1);
 }
 
 TEST_F(FontDialogTest, SizeTextIsKeptWithinTheSizesAGridKeeps) {
@@ -59,11 +82,19 @@
     // The range is 8 to 20: 7 is raised to 8 and 30 lowered to 20. Text that is no number gives 8,
     // while 99999999999, too large for a 32-bit int, must still count as large and give 20.
     int size;
-  } cases[] = {{"12", 12}, {"7", 8}, {"30", 20}, {"abc", 8}, {"99999999999", 20}};
+  } cases[] = {{"12", 12}, {"7", 8}, {"8", 8}, {"20", 20}, {"21", 20}, {"30", 20}, {"abc", 8}, {"99999999999", 20}};
   for (const auto& c : cases) {
     TFormFontChange dialog(nullptr, {}, QStringLiteral("NanumGothic"), QString::fromLatin1(c.text));
     EXPECT_EQ(dialog.chosenFontSize(), c.size) << c.text;
   }
+
+  // The size box has to keep the range too, since the user changes the size after the text is read.
+  TFormFontChange dialog(nullptr, {}, QStringLiteral("NanumGothic"), QStringLiteral("12"));
+  auto* size = dialog.findChild<QSpinBox*>(QStringLiteral("SizeSpin"));
+  size->setValue(21);
+  EXPECT_EQ(dialog.chosenFontSize(), 20);
+  size->setValue(7);
+  EXPECT_EQ(dialog.chosenFontSize(), 8);
 }
 
 // Escape and the close box cancel: the caller then keeps its font.
@@ -74,6 +105,7 @@
     int result;
   } cases[] = {
       {"F12", [](TFormFontChange&, QWidget* focus) { QTest::keyClick(focus, Qt::Key_F12); }, QDialog::Accepted},
+      {"Enter", [](TFormFontChange&, QWidget* focus) { QTest::keyClick(focus, Qt::Key_Return); }, QDialog::Accepted},
       {"Escape", [](TFormFontChange&, QWidget* focus) { QTest::keyClick(focus, Qt::Key_Escape); }, QDialog::Rejected},
       {"close box", [](TFormFontChange& dialog, QWidget*) { dialog.close(); }, QDialog::Rejected},
   };
@@ -81,13 +113,16 @@
     TFormFontChange dialog(nullptr, {}, QStringLiteral("NanumGothic"), QStringLiteral("10"));
     dialog.show();
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    // The keys go to the list, not to the dialog, so they also show that the list lets F12 and
-    // Escape through.
+    // A new QDialog already has the result 0, which equals Rejected, so result() alone cannot show
+    // that the dialog was rejected. The finished signal can: merely hiding the dialog does not send it.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The keys go to the list, not to the dialog, so they also show that the list lets F12, Enter
+    // and Escape through.
     c.close(dialog, dialog.findChild<QListWidget*>(QStringLiteral("FontList")));
     EXPECT_FALSE(dialog.isVisible()) << c.how;
-    // A new QDialog already has the result 0, which equals Rejected; for the two cancelling cases
-    // it is the visibility check above that shows something happened.
     EXPECT_EQ(dialog.result(), c.result) << c.how;
+    ASSERT_FALSE(finished.isEmpty()) << c.how;
+    EXPECT_EQ(finished.last().first().toInt(), c.result) << c.how;
   }
 }
 
